The title screen and the start prompt below it have to share the text rows that ClearScreen blanks, but only a comment keeps count of the rows. Someone who edits the key help can add one row too many, make a row too wide, leave the last row open or use a colour outside 1 to 15, and the program still builds. The mistake then shows only on screen. We want the build to stop with a clear message in each of these cases. What is printed today must stay exactly as it is.

The title table is plain data, and its layout rules live only in the comment above it. That comment says that an entry with lineEnd false is continued by the next one, and that the 23 entries therefore fill 22 rows. Nothing verifies the 22. The compiler does enforce the array size, because the header declares kTitleScreen with the same type, but an entry count is not a row count and says nothing about width or colour.

The limits come from PcServices. ClearScreen blanks rows 1 to 24, leaves row 25 alone and puts the cursor at row 1, column 1. A text screen is 80 columns wide. With 22 title rows, the start prompt lands on row 23, and since StartUp prints it with a line end, the cursor then moves to row 24. The screen is therefore already full if the cursor is to stay inside the cleared rows. That is worth stating, because the next person to document a key will run into it.

Take a new help line as the first example: a 24th entry with lineEnd true, with both array sizes raised to 24. Under the present lines this compiles. The title takes 23 rows, the prompt goes on row 24, and its line end asks for row 25. The interface does not say what a host does then, but it probably scrolls, which would push the program name off the top while the user is still reading. Under the new lines the row count is 23, and 23 plus 2 is 25, which is more than kTextRows, so the build stops. Today's table gives 22 plus 2, which is exactly 24 and passes.

The second example is raising both sizes to 24 and forgetting the new entry. Aggregate initialisation fills the gap with colour 0, an empty text and lineEnd false, and the present lines accept that silently. The title rows look right, but the text colour is probably left at 0 when the prompt is printed, so the prompt would be black on black. With the new lines the last entry leaves its row open and its colour is outside 1 to 15, so two checks fail and each one names its cause.

I want this settled at compile time, since everything involved is a constant. A check inside ShowTitleScreen would run on every start, and it would need some way to report a failure on the very screen that is wrong. Truncating long rows or dropping surplus ones at run time would hide the mistake from the person who made it. A unit test could count the rows too, but the check belongs beside the table, where the editing happens, and a static_assert there cannot be skipped.

For that, the table has to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition is still const and keeps the external linkage of that earlier declaration. The header and other users of the table therefore need no change. TitleLine holds an int16_t, a string_view and a bool, so it is a literal type already.

MeasureTitleScreen walks the entries once. It adds up the columns until an entry ends its row, so an entry that continues another counts towards the same width; checking each text separately would miss a pair that is too long only when joined. It updates the widest row before it looks at lineEnd, so an open last row is measured as well. A row of exactly 80 columns is accepted. The closed flag simply follows the last entry, because open entries in the middle of the table are legitimate.

The prompt takes part in the layout, so its text becomes the constant kStartPrompt, which StartUp prints and the width check reads. Otherwise the check would need a second copy of the string, and the two could drift apart. The row check uses plus 2: one row for the prompt and one for the cursor after the prompt's line end. I keep all the helpers in an unnamed namespace, since no other file needs them.

Nothing changes at run time: the entries are the same, and the prompt is the same text, printed with the same line end before the same ReadKeyWait call. The shell test that calls StartUp should pass unmodified. It is worth having that test pin the prompt text and its place after the title, because the row arithmetic assumes both. The new checks need no run-time test, as every build evaluates them. Trying the two examples above by hand is enough to confirm that the messages read well.

@@ -1,9 +1,12 @@
 /*
  * Brings a DemoState to the point where frames can run. The title text goes up first and stays
  * while the tables, the model and the point index are built. Then the start prompt waits for a
- * key, and the start values are set after it.
+ * key, and the start values are set after it. The build checks that the title and the prompt fit
+ * on the text screen together.
  */
 #include "shell/startup.h"
+
+#include <cstddef>
 
 #include "geometry/trig_tables.h"
 #include "model/craft_model.h"
@@ -11,9 +14,10 @@
 
 namespace orbilux {
 
-// An entry with lineEnd false is continued by the next one, so the 23 entries fill 22 rows. The
-// size is part of the type, so a line added here needs the 23 in the header raised too.
-const std::array<TitleLine, 23> kTitleScreen = {{
+// An entry with lineEnd false is continued by the next one, so the 23 entries fill 22 rows, which
+// is all the room there is above the start prompt. The size is part of the type, so a line added
+// here needs the 23 in the header raised too. The checks below the table read it at compile time.
+constexpr std::array<TitleLine, 23> kTitleScreen = {{
     {15, "Orbilux v.1b", true},
     {15, "A real-time wireframe flight demo for the EGA and VGA PC", true},
     {15, "Fly the craft, chase it, lose it and find it again", true},
@@ -39,6 +43,48 @@
     {7, "Wait a sec...", true},
 }};
 
+namespace {
+
+// Printed on the row below the title screen.
+constexpr std::string_view kStartPrompt = "Press any key to begin...";
+
+// ClearScreen blanks rows 1..24 and leaves row 25 as it is, so the text keeps to these rows.
+constexpr int kTextRows = 24;
+constexpr size_t kTextColumns = 80;
+
+struct TitleLayout {
+  int rows = 0;              // rows ended by a line end
+  size_t widestRow = 0;      // in columns, continued entries joined
+  bool closed = false;       // the last entry ends its row
+  bool coloursValid = true;  // all in 1..15; 0 is the background
+};
+
+constexpr TitleLayout MeasureTitleScreen() {
+  TitleLayout layout;
+  size_t columns = 0;
+  for (const TitleLine& line : kTitleScreen) {
+    columns += line.text.size();
+    if (columns > layout.widestRow) layout.widestRow = columns;
+    if (line.colour < 1 || line.colour > 15) layout.coloursValid = false;
+    layout.closed = line.lineEnd;
+    if (line.lineEnd) {
+      ++layout.rows;
+      columns = 0;
+    }
+  }
+  return layout;
+}
+
+constexpr TitleLayout kTitleLayout = MeasureTitleScreen();
+static_assert(kTitleLayout.closed, "the last title entry must end its row");
+// Two more rows: one for the prompt, one for the cursor after the prompt's line end.
+static_assert(kTitleLayout.rows + 2 <= kTextRows, "too many title rows above the start prompt");
+static_assert(kTitleLayout.widestRow <= kTextColumns, "a title row is wider than the screen");
+static_assert(kTitleLayout.coloursValid, "title colours must be 1..15");
+static_assert(kStartPrompt.size() <= kTextColumns, "the start prompt is wider than the screen");
+
+}  // namespace
+
 void ShowTitleScreen(PcServices& services) {
   services.ClearScreen();
   // No line has the colour -1, so the first one sets its own. After that only a change makes a
@@ -59,7 +105,7 @@
   BuildTrigTables(program.trig);
   LoadSegments(program.model);
   BuildPointIndex(program.model, program.points);
-  services.PrintText("Press any key to begin...", true);
+  services.PrintText(kStartPrompt, true);
 
   const char key = services.ReadKeyWait(1);
   program.readout.StatusText.Clear();
